The speaker rename refusal test mixes two kinds of cases in one table. Some rows need a stored meeting, while others check the new name against a meeting that does not exist. The second kind fills columns with empty strings, and the loop has to ask again and again which kind of row it holds. Please separate the two kinds so that each row states just what its case depends on and the checks run without conditions. All present inputs, expected messages and the byte-for-byte comparison of the stored file must stay, because they define what a refused rename means.

The table in `RefusesRenamesItCannotMake` serves two different questions. The first four rows store a meeting called "m", try a rename and expect a message that depends on the transcript or the status of that meeting. The last six rows try an invalid new name on the id "missing", for which no record exists, and expect the same `bad_name` text each time. Both kinds share one `Case` struct with seven fields, although neither kind varies all of them.

The cost shows in the rows and in the loop. The six name rows carry two empty strings, for `transcript` and `status`, and repeat "missing", "Speaker 1" and `bad_name`. The four stored rows repeat "m" and always pass "Alice" as the new name. The loop then uses `item.id == "m"` as a hidden switch and evaluates it three times: to store the record, to read the file beforehand, and to compare the file afterwards. A reader has to work out from an id which checks apply to a row.

Two example rows make this concrete. For "a colon", the present loop sees the id "missing", stores nothing, sets `before` to an empty string, calls the rename with "Alice: Smith", compares the message with `bad_name` and skips the file comparison. For "a busy meeting", it sees "m", stores a record in the status "processingNotes", reads `m.json`, calls the rename from "Speaker 1" to "Alice", compares the message and then compares the bytes.

I want two tests, each with a table that holds only what varies. The stored cases keep `name`, `transcript`, `status`, `from` and `error`. The id and the new name become the literals "m" and "Alice" in the call, since they are the same in all four rows. The name cases become pairs of a description and a name, and the id, the old label and the expected message are written once in their loop.

With that, "a busy meeting" goes through the same steps as before, but unconditionally: store, read, rename, compare the message, compare the bytes. "A colon" becomes the pair of its description and "Alice: Smith". It still reaches `rename_meeting_speaker` with "missing" and "Speaker 1", and it still has to produce the text about 1–48 bytes without colons, brackets or control characters. The inputs to the function are therefore identical for both examples.

I considered keeping one table and replacing the id comparison with a boolean field such as "has a record". That would name the switch, but the three conditions and the empty columns would remain. Giving the name cases a stored meeting would also remove the conditions, yet it would weaken them: the missing record is what shows that the name is checked before the record is read. If the order were reversed, the load would probably fail first with a different message. So the missing meeting has to stay, and I state that reason in the comment above the second test.

Two tests are also better than two loops in one test. `ASSERT_FALSE` returns from the whole test body when a rename unexpectedly succeeds, so today a failure in a stored row prevents the name rows from running at all. As separate tests, the two groups report independently. The check that a 48-byte name is accepted follows the loop today, and it fits the name test, where its counterpart with 49 bytes lives. Its comment says that 49 bytes are refused above, and this remains true there.

The byte comparison deserves care, because it is the strongest check in the stored cases. It now runs for every row of its table, which are the same four rows for which it runs today. For the name rows there is no file to compare, so nothing is lost by leaving it out of their loop. The comment about raw bytes still describes `before` correctly and stays where it is.

Some comments have to follow the split. The one above the first test speaks of three kinds of refusal and includes the invalid name, so it must describe the two that depend on the stored meeting. The explanation of colons, brackets and the two-byte C1 control character belongs beside the names it explains. The remark inside the table that no record of this id exists turns into the comment on the second test. I keep the name of the first test, since it still fits.

For the new table I use a vector of `std::pair` with two strings, because two fields need no struct of their own, and a structured binding gives them readable names in the loop. Each iteration creates its own `MeetingLibraryFolder`, as the present loop does, so no case can influence the next one. Nothing outside the tests changes, and what they pin down is the same set of refusals: four messages for a stored meeting with an untouched file, and six rejected names with one common message.

@@ -421,56 +421,63 @@
   EXPECT_EQ(*renamed, stored);
 }
 
-// Covers the three kinds of refusal: a name that would not be a valid label, a label that is not
-// in the transcript, and a meeting in the middle of an operation.
+// Covers the two kinds of refusal that depend on the stored meeting: a label that is not in the
+// transcript, and a meeting in the middle of an operation.
 TEST(MeetingSpeakers, RefusesRenamesItCannotMake) {
   struct Case {
     std::string name;
     std::string transcript;
     std::string status;
-    std::string id;
     std::string from;
-    std::string to;
     std::string error;
   };
-  const std::string bad_name = "Speaker names must be 1\u201348 bytes without colons, brackets or control characters.";
+  const std::vector<Case> cases = {
+      {"an unknown label", std::string(kLabelledTranscript), "transcribed", "Bob",
+       "No passages are labeled \u201cBob\u201d. Labels: Speaker 1, Speaker 2, Speaker 3."},
+      {"a label compared exactly", std::string(kLabelledTranscript), "transcribed", "speaker 2",
+       "No passages are labeled \u201cspeaker 2\u201d. Labels: Speaker 1, Speaker 2, Speaker 3."},
+      {"no labels at all", "Plain text.\nMore: text.", "transcribed", "Speaker 1",
+       "This transcript has no speaker labels."},
+      {"a busy meeting", std::string(kLabelledTranscript), "processingNotes", "Speaker 1",
+       "Finish or cancel the current meeting operation before editing."},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    MeetingLibraryFolder library;
+    MeetingRecord record = testing::meeting_in_status("m", item.status);
+    record.detail.transcript = item.transcript;
+    library.store(record);
+    // Kept as raw bytes, so that even a rewrite with equal meaning but another layout would be
+    // noticed.
+    const std::string before = testing::read_file(library.folder() / "m.json");
+    auto renamed = rename_meeting_speaker(library.meetings, "m", item.from, "Alice");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().message, item.error);
+    EXPECT_EQ(testing::read_file(library.folder() / "m.json"), before);
+  }
+}
+
+// The refused names are tried on a meeting that does not exist, so a message about the name proves
+// that the name is checked before the record is read.
+TEST(MeetingSpeakers, RefusesANameThatIsNoLabelBeforeReadingTheRecord) {
   // A colon or bracket in a name would change how the line is read the next time, since these
   // characters mark where the label begins and ends. The C1 control character takes two bytes in
   // UTF-8, so a check of single ASCII bytes would not find it.
-  const std::vector<Case> cases = {
-      {"an unknown label", std::string(kLabelledTranscript), "transcribed", "m", "Bob", "Alice",
-       "No passages are labeled \u201cBob\u201d. Labels: Speaker 1, Speaker 2, Speaker 3."},
-      {"a label compared exactly", std::string(kLabelledTranscript), "transcribed", "m", "speaker 2", "Alice",
-       "No passages are labeled \u201cspeaker 2\u201d. Labels: Speaker 1, Speaker 2, Speaker 3."},
-      {"no labels at all", "Plain text.\nMore: text.", "transcribed", "m", "Speaker 1", "Alice",
-       "This transcript has no speaker labels."},
-      {"a busy meeting", std::string(kLabelledTranscript), "processingNotes", "m", "Speaker 1", "Alice",
-       "Finish or cancel the current meeting operation before editing."},
-      // The name is checked before the record is read: no record of this id exists.
-      {"a 49-byte name", "", "", "missing", "Speaker 1", std::string(49, 'n'), bad_name},
-      {"a colon", "", "", "missing", "Speaker 1", "Alice: Smith", bad_name},
-      {"a bracket", "", "", "missing", "Speaker 1", "[Alice]", bad_name},
-      {"a control character", "", "", "missing", "Speaker 1", "Ali\tce", bad_name},
-      {"a C1 control character", "", "", "missing", "Speaker 1", "Ali\u0085ce", bad_name},
-      {"a blank name", "", "", "missing", "Speaker 1", " \t ", bad_name},
-  };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
+  const std::vector<std::pair<std::string, std::string>> bad_names = {
+      {"a 49-byte name", std::string(49, 'n')},
+      {"a colon", "Alice: Smith"},
+      {"a bracket", "[Alice]"},
+      {"a control character", "Ali\tce"},
+      {"a C1 control character", "Ali\u0085ce"},
+      {"a blank name", " \t "},
+  };
+  for (const auto& [name, to] : bad_names) {
+    SCOPED_TRACE(name);
     MeetingLibraryFolder library;
-    if (item.id == "m") {
-      MeetingRecord record = testing::meeting_in_status("m", item.status);
-      record.detail.transcript = item.transcript;
-      library.store(record);
-    }
-    // Kept as raw bytes, so that even a rewrite with equal meaning but another layout would be
-    // noticed.
-    const std::string before = item.id == "m" ? testing::read_file(library.folder() / "m.json") : "";
-    auto renamed = rename_meeting_speaker(library.meetings, item.id, item.from, item.to);
+    auto renamed = rename_meeting_speaker(library.meetings, "missing", "Speaker 1", to);
     ASSERT_FALSE(renamed.has_value());
-    EXPECT_EQ(renamed.error().message, item.error);
-    if (item.id == "m") {
-      EXPECT_EQ(testing::read_file(library.folder() / "m.json"), before);
-    }
+    EXPECT_EQ(renamed.error().message,
+              "Speaker names must be 1\u201348 bytes without colons, brackets or control characters.");
   }
   MeetingLibraryFolder library;
   MeetingRecord record = testing::meeting_in_status("m", "transcribed");
